In PackageAssembler::build(), the header's count and offset fields are reserved in one place and filled in at the end through hand-computed byte positions. If the header ahead of them changes, those positions silently point at the wrong bytes. The header layout should be stated once, with the fill-in step following from it. The bytes produced must stay identical, including when a test overrides a field.

build() writes six zero words after packageFlags as placeholders for the counts and offsets, and overwrites them at the end, when the section positions are known. The overwriting goes through the patch lambda, called six times with the literal positions 12, 16, 20, 24, 28 and 32. A comment justifies the 12 by adding up the sizes of the tag, the two versions and the flags. The same layout is therefore described twice: once by the order of the writes, and once by arithmetic done by hand far below them.

Nothing is wrong with the output today, because the literals agree with the writes. The weakness is that nothing ties them together. If a 4-byte value were written ahead of the placeholders, they would start at byte 16, but the first call would still patch byte 12. patchI32 simply overwrites four bytes that already exist, so the result would be a quietly malformed header. For a builder whose purpose is to make damaged files deliberately, an accidental defect is especially confusing, since a failing test would point at the package reader first.

I take the start position from w.size() just before the placeholders are written, in the same way that exportsAt and the other section positions are handled. The six patch calls become a small table of pairs, each holding the value a test may have given and the actual one, in file order. A loop then patches row i at the start position plus 4 * i. I could keep the lambda and pass it the start plus 0, 4, 8 and so on, but that would still leave six hand-written distances. The number of fields gets a name that both the placeholder loop and the table's array bound use. A seventh row would then not compile until the reservation grows too. A missing row would still compile and write a zero, so the bound guards only one direction.

The precedence between given and actual values must not move. With two exports and no override, the present code writes 2 at byte 20. With exportCount set to 7, it writes 7 there. In the new form exportCount is row 2, and the start position is 12, so the loop patches 12 + 4 * 2, which is again byte 20, with the same value_or choice and the same conversions to uint32_t and int32_t. An override of 0 also still wins, because value_or looks at whether the optional is set, not at its value. Likewise nameOffset is row 1 and lands on byte 16, as before.

No declaration changes, so callers of build() and writeFile() are unaffected. Tests that cut or damage a header at a fixed byte depend on this layout, which is why identical output matters. A test worth having would set all six overrides to distinct values and check bytes 12 to 35, since that would catch two swapped rows as well as a wrong start position.

@@ -58,8 +58,11 @@
     w.writeU16(fileVersion);
     w.writeU16(licenseeVersion);
     w.writeU32(packageFlags);
-    for (int i = 0; i < 6; ++i)
-        w.writeU32(0); // counts and offsets, patched below
+    // The counts and offsets are zeros for now and patched below, from this position on.
+    constexpr size_t headerFieldCount = 6;
+    size_t fieldsAt = w.size();
+    for (size_t i = 0; i < headerFieldCount; ++i)
+        w.writeU32(0);
     // Fixed values, so the same tables give the same bytes on every build.
     for (uint32_t part : {0x01234567u, 0x89ABCDEFu, 0x02468ACEu, 0x13579BDFu})
         w.writeU32(part);
@@ -115,17 +118,23 @@
         if (size > 0) w.writeCompactIndex(entry.serialOffset.value_or(int32_t(dataAt[i])));
     }
 
-    auto patch = [&](size_t at, std::optional<uint32_t> given, size_t actual) {
-        w.patchI32(at, int32_t(given.value_or(uint32_t(actual))));
+    struct HeaderField {
+        std::optional<uint32_t> given;
+        size_t actual;
     };
-    // The six fields start at byte 12, after tag (4), two versions (2 each) and flags (4), and are
-    // 4 bytes apart.
-    patch(12, nameCount, names.size());
-    patch(16, nameOffset, namesAt);
-    patch(20, exportCount, exports.size());
-    patch(24, exportOffset, exportsAt);
-    patch(28, importCount, imports.size());
-    patch(32, importOffset, importsAt);
+    // In file order, 4 bytes each. A given value wins over the actual one.
+    const HeaderField fields[headerFieldCount] = {
+        {nameCount, names.size()},
+        {nameOffset, namesAt},
+        {exportCount, exports.size()},
+        {exportOffset, exportsAt},
+        {importCount, imports.size()},
+        {importOffset, importsAt},
+    };
+    for (size_t i = 0; i < headerFieldCount; ++i) {
+        const HeaderField& field = fields[i];
+        w.patchI32(fieldsAt + 4 * i, int32_t(field.given.value_or(uint32_t(field.actual))));
+    }
     return w.bytes();
 }
 
